On the training card, an instruction whose protocol date is still ahead gets an ordinary state such as «В срок» or even «Просрочено», so a mistyped date goes unnoticed. The state text should read «Дата в будущем» for such a pass, while the row's state and colour stay as they are.

The row takes its state from `table.state` and words it with `stateText(row.state)`, so the text knows nothing of the pass day itself. `Deadline::elapsedDays` is documented as counting days without sign, and the table's state is probably derived from it through `Deadline::daysLeft`. A pass dated ahead is therefore judged as if it lay equally far in the past, and the state text does not hint that the date is impossible.

Suppose today is day 45000 and the period is 365. A pass on day 45400 counts as 400 elapsed days, which leaves -35, so the present lines give «Просрочено» for training that has not yet taken place. A pass on day 45010 leaves 355 days and gives «В срок». With the new lines both rows read «Дата в будущем». A pass on day 44990 also leaves 355 days, and it still reads «В срок».

I word this in a small helper that sees the pass, the state and today's date, and falls back to `stateText` otherwise. `stateText` cannot do it alone, because it receives only a `CellState`. A new `CellState` value would reach into the control table and its grid, which is too much for a wording problem. I leave `row.state` exactly as the table gives it: the card window and the sheet colour by that state, so the card keeps agreeing with the table. The day 45400 row therefore stays in the overdue colour, while the day 45010 row stays uncoloured.

The comparison is strict, so a pass dated today keeps its ordinary state. An undated pass has no day to compare, and `hasDay()` sends it straight to `stateText`. An instruction that is never repeated also gets the new text when its pass is dated ahead, since the date is just as doubtful there. A test should pin a pass dated today and one dated tomorrow, a pass further ahead than its period, and an unchanged `state` in that last case.

@@ -36,6 +36,17 @@
     return statement.step() ? statement.value(0).toString() : QString();
 }
 
+// Words the state of one row. Deadline counts elapsed days without sign, so a pass dated ahead is
+// judged as if it lay equally far in the past: with today at 45000 and a period of 365, day 45400
+// would read as overdue. Such a date is most likely a typing mistake, so the text points it out.
+QString passStateText(const ControlTable::Pass &pass, CellState state, QDate today)
+{
+    // A pass dated today is an ordinary one.
+    if (pass.hasDay() && pass.day > Conventions::dayNumberFromDate(today))
+        return QStringLiteral("Дата в будущем");
+    return stateText(state);
+}
+
 // The table holds a single person, hence the person index 0 in each call.
 TrainingCardRow rowOf(const ControlTable &table, int instruction, DbConnection &connection, const QDateTime &now)
 {
@@ -54,7 +65,9 @@
     if (pass.protocolId != 0)
         row.protocolNumber = textOf(connection, kProtocolNumberSql, pass.protocolId);
     row.state = table.state(instruction, 0, now);
-    row.stateText = stateText(row.state);
+    // Only the text tells of a pass dated ahead: the state stays the table's, and so does the
+    // colour made from it.
+    row.stateText = passStateText(pass, row.state, now.date());
     return row;
 }
 
